MinZoom and MaxZoom bind only scales requested through SetScaleFactor. ZoomAbout ignores them, so zooming about a pixel leaves the permitted range, and so can a fit that ends above MaxZoom. Setting a limit also leaves a view that is already outside it untouched.

Make active limits, meaning MaxZoom above MinZoom, hold for ZoomAbout too. When a limit is set and the current scale lies outside the range, the view should zoom into it about the picture's centre and report the change as other zooms do. The fixed scale bounds and the minimum scale a large picture needs still take precedence.

The zoom limits are read in one place on the way to a new scale. SetScaleFactor clamps its argument to m_minZoom and m_maxZoom when the second exceeds the first. ZoomAbout computes its target as m_scale * factor and clamps that to 5e-8 and 1.0 only. Any caller that zooms about a pixel therefore passes the configured range without noticing, although that is the natural call for a zoom under the cursor.

Take a scale of 1e-5 with MinZoom 1e-6 and MaxZoom 2e-5, and call ZoomAbout with a factor of 4. The present line gives s = 4e-5, which is twice the permitted maximum. With the limits applied first, 4e-5 becomes 2e-5, and the fixed clamp leaves that value alone. A factor of 1.5 gives 1.5e-5 either way, so zooms inside the range behave as before.

The second half of the problem is in the setters. SetMinZoom and SetMaxZoom store a bounded value and do nothing else. If the scale is 1e-5 and MaxZoom becomes 5e-6, the view stays at 1e-5. Even calling SetScaleFactor(1e-5) afterwards does not help, because the 1e-10 tolerance check returns before the limits are looked at. The view then stays outside its own range until somebody requests a different scale.

I could leave ZoomAbout as it is and ask callers to clamp their factor, but each caller would then have to repeat the rule about when the limits are active. ZoomAbout is where a scale change is computed, and SetScaleFactor passes through it as well, so the rule belongs there. I will put the rule into a small file-local function, limitZoom, which takes the scale and the two limits and returns the scale unchanged unless the maximum exceeds the minimum. That condition also guarantees that std::clamp gets ordered bounds.

SetScaleFactor has to keep its own use of the limits, even though ZoomAbout will apply them again. Its test for s == 0.0 follows the clamp, and a MinZoom set through the setter is at least 5e-8, so a request of 0 becomes MinZoom and the fit is skipped. Moving the clamp entirely into ZoomAbout would change that result, which nobody needs for this purpose. With MinZoom still 0 and MaxZoom positive, a request of 0 does reach the fit, and the computed scale will then be held to MaxZoom inside ZoomAbout.

The order inside ZoomAbout matters. The caller's limits come first, then the clamp to 5e-8 and 1.0, then the raise that keeps the picture's size in GU within an int32. A picture 2000 pixels wide needs a scale of about 9.3e-7, so a MaxZoom of 5e-7 cannot be honoured there, and the raise has to win. Applying the limits last would bring back the overflow which that raise prevents. The remainder of ZoomAbout probably derives the origins from s, so the pixel being zoomed about should stay fixed at the limited scale too; that is worth a check in a test.

For the setters I want the same path as any other zoom, so that the model is rebuilt and listeners hear about it. A second file-local function, applyZoomLimits, compares the current scale with its limited value and, if they differ, calls ZoomAbout at half the viewport's width and height with the ratio of the two. It needs only public members, so the class interface stays as it is. In the example with MaxZoom 5e-6 the ratio is 0.5, and the scale goes from 1e-5 to 5e-6. If the scale is already in range, the function returns and no notification is sent.

Setting the two limits one after the other needs some thought. While MaxZoom is not above MinZoom the range is inactive, so moving from 1e-6 .. 1e-5 to 2e-5 .. 1e-4 by setting the minimum first causes no zoom until the maximum follows. Setting a positive MaxZoom while MinZoom is still 0 activates the range immediately, and a fresh projector at scale 1 will then zoom down to that maximum. That is acceptable, since the scale is outside the range at that moment, but it does mean a notification that callers did not get before.

The program also rescales through SetScaleFactor with the current scale times a factor, in the globe itself. That call already respects the limits and gets the same range from ZoomAbout. The division and multiplication by m_scale could leave the product slightly beyond a limit, and the second clamp brings it back.

Tests should pin down ZoomAbout stopping at both ends of the range, and ZoomAbout passing freely when MaxZoom does not exceed MinZoom. They should also set a limit on a view outside the range and expect the new scale together with a Zoomed notification, then set a limit that already contains the scale and expect silence. A last case should use a wide picture with a very small MaxZoom and expect the scale that the int32 extent requires.

@@ -5,7 +5,8 @@
  * origin. GeoProjector owns one such model and the view state. Setters that change scale or
  * rotation rebuild the model through rebuildModel before firing OnChange, while origin setters
  * only move the model's origin. Every screen query goes through the model, so it sees a change
- * only after that rebuild.
+ * only after that rebuild. Active zoom limits bound the target scale of ZoomAbout, and the limit
+ * setters zoom the view when its current scale lies outside them.
  */
 #include "globe/geo_projector.h"
 
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+/// Holds a scale inside the zoom limits; they are active only when maxZoom exceeds minZoom.
+double limitZoom(double scale, double minZoom, double maxZoom) {
+    // Both limits start at 0, so a projector without limits gets its scale back unchanged.
+    if (maxZoom > minZoom) {
+        return std::clamp(scale, minZoom, maxZoom);
+    }
+    return scale;
+}
+
+/// Zooms a projector about the centre of its picture when its scale lies outside its zoom limits.
+void applyZoomLimits(GeoProjector& projector) {
+    const double scale = projector.ScaleFactor();
+    const double limited = limitZoom(scale, projector.MinZoom(), projector.MaxZoom());
+    // A scale inside the limits comes back exactly, and then nothing moves and nothing fires.
+    if (limited == scale) {
+        return;
+    }
+    const GeoViewport& view = projector.Viewport();
+    projector.ZoomAbout(view.Width / 2, view.Height / 2, limited / scale);
+}
 
 /// Adds or subtracts 360 once to bring an angle into -180 .. below 180 degrees.
 double normalizeRotation(double degrees) {
@@ -180,12 +202,10 @@
     if (s < 0.0 || std::fabs(s - m_scale) < 1e-10) {
         return;
     }
-    // Limits apply only when MaxZoom exceeds MinZoom, and both start at 0; a MinZoom set through
-    // SetMinZoom is at least 5e-8, so with active limits it lifts a request of 0 and the fit below
-    // is skipped.
-    if (m_maxZoom > m_minZoom) {
-        s = std::clamp(s, m_minZoom, m_maxZoom);
-    }
+    // ZoomAbout applies the limits too, but the test for 0 below needs them first: a MinZoom set
+    // through SetMinZoom is at least 5e-8, so with active limits it lifts a request of 0 and the
+    // fit is skipped.
+    s = limitZoom(s, m_minZoom, m_maxZoom);
     const GeoViewport& view = m_viewport;
     if (s == 0.0) {
         SetXOrigin(view.Width / 2);
@@ -204,9 +224,13 @@
 
 void GeoProjector::ZoomAbout(int px, int py, double factor) {
     const GeoViewport& view = m_viewport;
+    // The zoom limits come first: at scale 1e-5 with MaxZoom 2e-5, a factor of 4 stops at 2e-5.
+    // The fixed bounds follow and win where the two ranges do not meet.
+    const double limited = limitZoom(m_scale * factor, m_minZoom, m_maxZoom);
+    double s = std::clamp(limited, 5e-8, 1.0);
     // After the limits, s is raised so the picture's size in GU fits an int32 for m_viewExtent: a
     // 2000 pixel width at 5e-8 would span 4e10 GU, so s becomes 2000 / 2147483647, about 9.3e-7.
-    double s = std::clamp(m_scale * factor, 5e-8, 1.0);
+    // This holds even when MaxZoom is smaller than that.
     const double biggest = std::max(view.Width, view.Height);
     if (biggest / s > 2147483647.0) {
         s = biggest / 2147483647.0;
@@ -331,10 +355,15 @@
 void GeoProjector::SetMinZoom(double v) {
     // The same bounds as ZoomAbout enforces on every scale.
     m_minZoom = std::max(v, 5e-8);
+    // A view below the new minimum zooms in at once; this fires Zoomed like any other zoom.
+    applyZoomLimits(*this);
 }
 
 void GeoProjector::SetMaxZoom(double v) {
     m_maxZoom = std::min(v, 1.0);
+    // With MinZoom still at 0 a positive maximum is active already, so the view may zoom out here
+    // before a minimum is set.
+    applyZoomLimits(*this);
 }
 
 GeoProjector GeoProjector::ForDevice(double ratio, const GeoViewport& deviceViewport) const {
